The fake game starters in these tests can only simulate a direct start that succeeds, so a direct start the system refuses is never simulated with them. That leaves a result the player depends on unpinned: `startGameProcess` should report a failed start together with the system's error, without trying another starter. Please make it possible for a test to have the direct start fail with a chosen error. Then cover what `startGameProcess` reports for a started game, a failed direct start, and an elevated launcher that cannot drop its rights.

`FakeStarters` replaces `gameStarters` for the duration of a test case. Its constructor takes three choices: whether the launcher is elevated, how the desktop shell runs, and whether the shell start succeeds. The fake for the direct start has no such choice. It counts the call, stores the launch in `seen` and always returns true, and its `DWORD*` parameter does not even have a name. A test built on these fakes therefore cannot produce a direct start that fails.

That is a real gap, because the direct starter's contract has two halves: it returns true, or it returns false with the system's error. `startGameProcess` has three results, `GameStarted`, `GameStartFailed` and `GameNeedsOrdinaryRights`, and for `GameStartFailed` the error it passes out says why. With the present fakes `GameStartFailed` is out of reach, so a mistake that loses the error, or that turns to the shell after a failed direct start, would pass unnoticed wherever these fakes are used.

I want the new cases to call `startGameProcess` itself and not `startGame`. On a failed start `startGame` shows a message box, which would block a test run until somebody closes it. `startGameProcess` hands back the result and the error as values, so a table can compare them directly. It also asks and calls everything through `gameStarters`, so the existing fixture is the right place to add the failure.

The fixture needs one more static value, `directError`, set from a fourth constructor argument. I use an error code and not a separate flag, because `ERROR_SUCCESS` already means that nothing went wrong, and a flag next to a code could contradict it. The argument defaults to `ERROR_SUCCESS`, so a test that passes three arguments still gets a direct start that succeeds. The constructor assigns the value every time, so an error from one case cannot leak into the next through the static.

It has to be static for the same reason as the other members. The starters are plain function pointers, so the lambdas cannot capture anything and can only read static data. That also means it needs a definition outside the struct, next to the call counters. I name the constructor argument `startError`, so that the lambda's own `error` parameter does not shadow it.

In the fake, the count and the copy into `seen` stay ahead of the failure check. A refused start is still a call, and a test must be able to see that it happened exactly once. The fake writes through the pointer only when it fails, which matches the contract, so a successful start leaves the caller's variable alone.

Take an ordinary launcher with `ShellOrdinary`, where the direct start should fail with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present fixture there is no way to ask for that: the fake returns true, `startGameProcess` has no failure to report, and an error variable that starts at 0 is never written by the fake. With the new argument the fake stores 2 and returns false. The case then expects `GameStartFailed`, an error of 2, one direct call and no call through the shell.

A second failing case has an elevated launcher whose shell is `ShellElevated`. No lesser rights exist there, so the start is direct as well, and the case uses `ERROR_BAD_EXE_FORMAT`, which is 193. A different code matters, because a result hard-wired to one error could satisfy a single row by accident. It also shows that a failed direct start from an elevated launcher is reported as a failed start and not as `GameNeedsOrdinaryRights`.

The remaining rows keep the three results apart. An elevated launcher with an ordinary shell starts the game through that shell even while the direct fake is set to fail, so the expected result is `GameStarted` with no direct calls. If the shell refuses, or if there is `NoShell`, the result is `GameNeedsOrdinaryRights`, and the direct starter must again stay untouched. I compare the error only for `GameStartFailed`, since that is the only result whose error is defined. Checking it elsewhere would pin something that is not promised.

The launch comes from `gameLaunch` with a folder, an executable and an argument. Whenever a starter is called, the test compares the command line it received with the one that was passed in, so a launch altered on the way would show up. The paths do not need to exist, because every starter is fake. The case loop stands on its own and needs no window or launcher phase, and `resetForTest` runs once before it. The opening comment of the file lists what these tests cover, so it should now mention the outcome of a start too. Nothing in the launcher itself has to change.

@@ -1,6 +1,7 @@
 // Protected game folders: which write failures offer an update as
-// administrator, what Retry does then, and that a launcher running as
-// administrator never starts the game with those rights.
+// administrator, what Retry does then, that a launcher running as
+// administrator never starts the game with those rights, and how a start
+// reports its outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -268,21 +269,28 @@
     static bool elevated;
     static ShellRights shell;
     static bool shellStarts;
+    static DWORD directError;  // a direct start fails with it; ERROR_SUCCESS: it starts
     static int directCalls, shellCalls, shellAsked;
     static GameLaunch seen;
-    FakeStarters(bool isElevated, ShellRights rights, bool starts) {
+    FakeStarters(bool isElevated, ShellRights rights, bool starts,
+                 DWORD startError = ERROR_SUCCESS) {
         elevated = isElevated;
         shell = rights;
         shellStarts = starts;
+        directError = startError;
         directCalls = shellCalls = shellAsked = 0;
         gameStarters = {[] { return elevated; },
                         [] {
                             shellAsked++;
                             return shell;
                         },
-                        [](const GameLaunch& launch, DWORD*) {
+                        [](const GameLaunch& launch, DWORD* error) {
                             directCalls++;
                             seen = launch;
+                            if (directError != ERROR_SUCCESS) {
+                                *error = directError;
+                                return false;
+                            }
                             return true;
                         },
                         [](const GameLaunch& launch) {
@@ -297,6 +305,7 @@
 bool FakeStarters::elevated;
 ShellRights FakeStarters::shell;
 bool FakeStarters::shellStarts;
+DWORD FakeStarters::directError;
 int FakeStarters::directCalls, FakeStarters::shellCalls, FakeStarters::shellAsked;
 GameLaunch FakeStarters::seen;
 
@@ -348,6 +357,46 @@
                          launcher.statusText);
             EXPECT_EQ(1, launcher.statusIsError);
             EXPECT_EQ(Ready, launcher.updatePhase);
+        }
+    }
+}
+
+// What startGameProcess reports for each way a start can end: the system's
+// error comes with a direct start that failed, and no other starter is
+// tried after a failure.
+TEST(GameStartChoice, StartReportsHowItEnded) {
+    struct Case {
+        bool elevated;
+        ShellRights shell;
+        bool shellStarts;
+        DWORD directError;
+        int direct, throughShell;
+        GameStartResult result;
+    } cases[] = {
+        {false, ShellOrdinary, true, ERROR_SUCCESS, 1, 0, GameStarted},
+        {false, ShellOrdinary, true, ERROR_FILE_NOT_FOUND, 1, 0, GameStartFailed},
+        // No lesser rights exist: a direct start, with its own error.
+        {true, ShellElevated, true, ERROR_BAD_EXE_FORMAT, 1, 0, GameStartFailed},
+        // Through the shell, the direct starter plays no part.
+        {true, ShellOrdinary, true, ERROR_FILE_NOT_FOUND, 0, 1, GameStarted},
+        {true, ShellOrdinary, false, ERROR_SUCCESS, 0, 1, GameNeedsOrdinaryRights},
+        {true, NoShell, true, ERROR_SUCCESS, 0, 0, GameNeedsOrdinaryRights},
+    };
+    resetForTest();
+    const GameLaunch launch = gameLaunch(L"C:\\Games\\Dusk", L"duskgame.exe", L"-windowed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elevated << " " << c.shell << " " << c.shellStarts
+                                        << " " << c.directError);
+        FakeStarters fakes(c.elevated, c.shell, c.shellStarts, c.directError);
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_EQ(c.result, startGameProcess(launch, &error));
+        EXPECT_EQ(c.direct, FakeStarters::directCalls);
+        EXPECT_EQ(c.throughShell, FakeStarters::shellCalls);
+        if (c.result == GameStartFailed) {
+            EXPECT_EQ(c.directError, error);
+        }
+        if (c.direct + c.throughShell > 0) {
+            EXPECT_EQ(launch.commandLine, FakeStarters::seen.commandLine);
         }
     }
 }
